Creating or updating a share link mishandles values that the request itself gets wrong. A start or expiry time that names no real time, or a link password that is not valid UTF-8, is answered as a database failure, so clients blame the server. These should be parameter errors that name the parameter. A create refused over its protection or redirect also stores a link first and then tries to take it back, which can leave a stray disabled link behind. A refused create should leave nothing stored. When the store refuses a new link, the message should speak of creating, not updating.

Execute handles a create in two writes. It puts the project name, owner, app and private data into a fresh Entry, disables it and calls CreateWithHash. Only then does SetEntryFields apply the remaining parameters and check protection and redirect, and Update writes the result. If either of those steps fails, the link that this request has just made is deleted again.

The first weakness is that cleanup. The result of entry_db.Delete(entry) is ignored, so if the delete fails, the caller gets the error while a disabled link remains in the store. The same happens if the process dies between the two writes, or if an exception leaves Execute there. The existing comment about disabling the link covers who may open such a leftover, but not the fact that it stays.

The second weakness is the error code. The setters for times and password return nothing. A time text that does not parse, or a password that is not valid UTF-8, only marks the record as unwritable, and the next write returns false. Execute sees that false from Update and answers kErrorStore with "db update entry fail". That code means that the database is unusable or refused a change, which is misleading when the cause is a mistyped date.

Take a create with start_at set to "2025-02-30 10:00:00" and otherwise good values. Under the present lines the link is inserted, the setter refuses the time, Update returns false, the link is deleted and the client gets code 117. With the new lines, strptime reads month index 1 and day 30, mktime turns them into month index 2 and day 2, the fields differ, and ParseParams throws "bad start_at". The request then ends with kErrorParam, which is 101, before Execute runs.

Take next a create with password protection and no password. SetEntryFields returns kErrorNoPassword, which is 1010, both now and afterwards, and the message stays "set entry fields fail". The difference is in the store: today there is an insert followed by a delete, and with the new order there is no write at all, because the check comes before CreateWithHash.

I considered keeping the two writes and checking the result of Delete. That would only let me report the leftover, not prevent it, and it would do nothing for a process that dies in between. The order itself is the cause. CreateWithHash stores whatever has been set on the entry, so the complete record can go in with one call. The temporary set_enabled(false) then has no purpose, since the link never exists without its protection. The early set_app and set_private_data calls go too, because SetEntryFields makes them for a create anyway.

For the error code, I could try to work out after a failed write whether the input was to blame. The Entry offers no way to ask whether it is writable, though, and guessing from a false result would confuse bad input with a real store failure. Checking the texts in ParseParams fits better. The type texts and name arrays are already refused there by exceptions, and the text of the exception becomes the error message. "bad start_at", "bad expire_at" and "bad protect_password" follow the wording of "bad protect_users".

The time check uses the same kTimeFormat that the setters receive, so the two cannot drift apart over the format. strptime must consume the whole text, which refuses "2025-06-01" without a time of day as well as a valid time with a zone after it. An empty text passes at once, because it means no limit, and that is also how a client clears a limit on an existing link.

A match by strptime alone is not enough, because it accepts day 31 in any month. mktime normalises such a date, so comparing year, month, day, hour, minute and second before and after reveals it. Setting tm_isdst to -1 lets the library decide about daylight saving time. An hour that occurs twice in autumn therefore passes, while an hour skipped in spring is moved by mktime and refused. The setter is documented to refuse texts that name no real time in the appliance's local time, so I expect both checks to agree on such an hour, but that is worth confirming with a zone that has clock changes.

The UTF-8 check walks the bytes once. The lead byte determines how many bytes follow, and the permitted range of the first following byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. For a text that ends in the middle of a character, the index reaches text.size(), where std::string yields a zero byte. Zero is below the permitted range, so the truncated text is refused without a separate length test. A password of the single byte 0xE9, which is "é" in Latin-1, fails this way, while the bytes 0xC3 0xA9 pass.

Both checks run after all parameters have been read and before the test for a negative expire_times_. An unknown protect_type therefore still wins over a bad time, and a bad time wins over a negative count. Because ParseParams precedes Execute, a bad time is now also reported when the sharing id is wrong or the database is down. That is reasonable, since the client has to correct the value in any case.

An update keeps its sequence of load, apply, check and Update, with the same codes and messages for protection and redirect. A create that the store itself refuses now answers "db create entry fail" in cases where the second write used to fail with the update message. The code is 117 in both. One such case remains for passwords: if memory for the hash is lacking, the setter still refuses, SetEntryFields lets the record through, and the write fails. That is a server problem, so kErrorStore is right for it. The comment beside IsPasswordValid has to say this without speaking of an update alone.

The summary at the top of the file also needs correcting, because it describes inserting a disabled link and deleting it on failure. Everything after the write can stay. The token purge is already limited to updates, and entry.get_hash() gives the new link's id, since CreateWithHash puts the hash into the entry.

Tests should pin down the codes and the state of the store. A create with "2025-02-30 10:00:00" in either time parameter should give 101 with the matching message, and so should an update, whose stored link must stay unchanged. Creates with password protection but no password, user protection without names, and a redirect without a URI should give 1010, 1009 and 1011, and the number of links should be the same before and after. A successful create should come back with its enabled flag, protection and times as requested. For the password, a truncated character, an overlong form such as 0xC0 0x80 and a valid non-ASCII text are enough.

@@ -1,11 +1,14 @@
 /*
  * Creates or updates one link from web API parameters; an empty sharing id means create.
  * ParseParams reads and checks the parameters, turning type texts into enums and JSON arrays into
- * name lists. Execute either loads and checks an existing link or inserts a new disabled one. It
- * then applies the fields, validates protection and redirect and writes the record, deleting a
- * just-created link if that fails. Carries decides for each parameter whether its value reaches
+ * name lists and refusing times and passwords that no record can hold. Execute either loads and
+ * checks an existing link or begins a new one in memory. It then applies the fields and validates
+ * protection and redirect. Only a record that passes is written, by one call of the store, so a
+ * refused create leaves nothing behind. Carries decides for each parameter whether its value reaches
  * the record. The answer is the link id, its URL and, when one can be made, a QR code.
  */
+#include <cstddef>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +43,47 @@
   if (text == sharing::SZK_REDIRECT_REDIRECT_URLPARAM) return Entry::RedirectType::kUrlParam;
   if (text == sharing::SZK_REDIRECT_REDIRECT_ALWAYS) return Entry::RedirectType::kAlways;
   throw std::invalid_argument("bad redirect_type");
+}
+
+void CheckTime(const std::string& text, const char* error) {
+  // An empty text means no limit.
+  if (text.empty()) return;
+  std::tm parsed{};
+  // The format must match up to the last character; on a mismatch strptime returns null.
+  const char* end = strptime(text.c_str(), kTimeFormat, &parsed);
+  if (end != text.c_str() + text.size()) throw std::invalid_argument(error);
+  // strptime accepts February 30 and an hour that a clock change skips. mktime moves such a time to
+  // one that exists, so it is recognized by a field that has changed.
+  parsed.tm_isdst = -1;
+  std::tm real = parsed;
+  std::mktime(&real);
+  if (real.tm_year != parsed.tm_year || real.tm_mon != parsed.tm_mon ||
+      real.tm_mday != parsed.tm_mday || real.tm_hour != parsed.tm_hour ||
+      real.tm_min != parsed.tm_min || real.tm_sec != parsed.tm_sec) {
+    throw std::invalid_argument(error);
+  }
+}
+
+void CheckUTF8(const std::string& text, const char* error) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const int lead = static_cast<unsigned char>(text[next++]);
+    if (lead < 0x80) continue;
+    // No character begins with a byte outside this range.
+    if (lead < 0xC2 || lead > 0xF4) throw std::invalid_argument(error);
+    const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // The first following byte has a narrower range after some lead bytes. This excludes overlong
+    // forms, surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (int i = 0; i < following; ++i) {
+      // At the end of the text this reads the string's final zero, which is refused as too low.
+      const int byte = static_cast<unsigned char>(text[next++]);
+      if (byte < low || byte > high) throw std::invalid_argument(error);
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
 }
 
 void AppendNames(const Json::Value& array, const char* error, std::vector<std::string>& names) {
@@ -68,6 +112,10 @@
   redirect_uri_ = Read(Params::kRedirectUri);
   app_ = Read(Params::kApp);
   private_data_ = Read(Params::kPrivateData);
+  // The record's setters report no error for these; the store would only refuse the record later.
+  CheckTime(start_at_, "bad start_at");
+  CheckTime(expire_at_, "bad expire_at");
+  CheckUTF8(protect_password_, "bad protect_password");
   // Zero passes; only a negative count of allowed visits is refused.
   if (expire_times_ < 0) return Fail(kErrorParam, "invalid expire times");
   // This is the owner of a new link, and the uid an update is checked against.
@@ -90,26 +138,18 @@
     if (project_name_.empty()) return Fail(kErrorParam, "invalid project name");
     entry.set_project_name(project_name_);
     entry.set_owner_uid(owner_uid_);
-    entry.set_app(app_);
-    entry.set_private_data(private_data_);
-    // Its protection is set by the update below. If this process dies before, nobody may open it.
-    entry.set_enabled(false);
-    // The store gives the new link its id and hash, which the update below and the answer both
-    // use.
-    if (!entry_db.CreateWithHash(entry)) return Fail(kErrorStore, "db create entry fail");
-  }
-
-  int code = SetEntryFields(entry, update);
-  if (code != 0) {
-    // The code from SetEntryFields is kept; Fail only records the message.
-    Fail(code, "set entry fields fail");
-  } else if (!entry_db.Update(entry)) {
-    code = Fail(kErrorStore, "db update entry fail");
-  }
-  if (code != 0) {
-    // A link made by this request is removed again, so a failed create leaves no record.
-    if (!update) entry_db.Delete(entry);
-    return code;
+  }
+
+  // The fields are applied and checked in memory, before anything is written.
+  if (const int code = SetEntryFields(entry, update); code != 0) {
+    return Fail(code, "set entry fields fail");
+  }
+  if (update) {
+    if (!entry_db.Update(entry)) return Fail(kErrorStore, "db update entry fail");
+  } else if (!entry_db.CreateWithHash(entry)) {
+    // A new link is stored whole, its protection included, or not at all. On success the store has
+    // given it its id and hash, which the answer uses.
+    return Fail(kErrorStore, "db create entry fail");
   }
 
   // When an update touches a protected link's password, users or groups, the link's stored tokens
@@ -147,8 +187,8 @@
       break;
     case Entry::ProtectType::kPassword:
       // IsPasswordValid accepts the empty password only when no password is stored, so this
-      // catches password protection without one. A refused password passes here, and the store's
-      // update then fails.
+      // catches password protection without one. A password that could not be hashed passes here,
+      // and the store then refuses to write the record.
       if (entry.IsPasswordValid("")) return kErrorNoPassword;
       break;
     case Entry::ProtectType::kUser:
